When the skin named in str.ini is gone or its name is not valid, start-up looks for a replacement among the folders under "Skins". If none of them holds main.png, it reports that nothing can be drawn, even when main.png lies in the "Skins" folder itself, a place that already counts as a skin when the name is empty. Start-up should use those images as the last resort, after any skin folder that holds main.png, and report the skin under its empty name. The user then gets a working window, and an empty name keeps behaving as it does today.

The "Skins" folder itself is already a legitimate place for a skin. In `chooseStartupSkin`, an empty `requestedName` becomes an empty folder name, `skinFolderPath` turns that into the root, and the skin is accepted if main.png is there. That is the only route by which the root's own images can be accepted, though. If the settings name anything else and that skin cannot be used, the search goes through the folders, and once `withMainImage` turns out to be empty the function goes straight to its final result with `hasMainImage` false.

Take an executable folder of `C:\App\`, a "Skins" folder that contains main.png as a plain file plus one empty folder `Old`, and the requested name `Gone`. `findSkinFolder` finds no match, `Old` offers no image, and the present code keeps `Gone` as the name and reports that nothing can be drawn. With an empty requested name, the same disk contents give a usable skin in `C:\App\Skins`. So whether the program can draw depends on the setting, although the images are there in both cases.

The information needed is already at hand. `skins` is the listing of the root, and it carries plain files as well as folders, so `holdsImage` can answer the question from it directly. I put that into a small helper, `findRootSkin`, which returns a `StartupSkin` with an empty name and the path from `skinsRootPath`, or `std::nullopt` when main.png is missing. It returns an optional like `findSkinFolder` just above it, so both lookups read alike at the call site.

The requested-skin branch should use the same helper, because otherwise the rule for the root would exist twice. An empty name with main.png in the root returns the root skin at once, with the same three values as now: the empty name, the root path and true. The folder branch then deals with non-empty valid names, and the conditional that built an empty folder name goes away. As a side effect, the root is no longer listed a second time for an empty name, which makes the statement at the top of the file that it is listed once accurate.

The position of the new fallback matters. I considered ranking a complete root above a folder that holds main.png but lacks other images, but that would change which skin is picked on installations that start properly today. Placing the root after `withMainImage` means it is consulted just where the search would otherwise give up. I also do not require every image in the root, since main.png is enough both for the requested skin and for the folder fallback.

In the example, the new lines return the empty name, `C:\App\Skins` and true. The name has to be empty rather than `Gone`, because it must describe the skin that is drawn, and empty is how str.ini refers to the root. A caller does notice this: the dialog start-up code passes `settings_.skinName` in and can now get an empty name back for a non-empty request. Since an empty request already yields such a result, it probably needs no change there.

An invalid name such as `..\x` follows the same path. It never enters the folder branch, and if no folder helps, it gets the root skin with `hasMainImage` true when main.png is there. Without main.png in the root, the last lines still apply and the result stays false. An existing unit check expects false for that very name, which remains right as long as its root listing has no main.png; that should be confirmed.

Tests should pin down a missing name and an invalid name with main.png only in the root, both giving the empty name, the root path and true. One more case should have main.png in the root and in a single incomplete folder, where the folder must still win. A directory called main.png in the root must not count, which `holdsImage` should take care of because it is meant for plain files. Finally, an empty name without main.png in the root should still go on to the folders.

@@ -3,7 +3,8 @@
  * skin the program starts with. Folder names are checked for characters that would turn them into
  * paths. File and folder names are compared through profileNamesEqual. chooseStartupSkin lists the
  * root once through a DirectoryLister and lists each candidate folder as it is tried. It prefers
- * the requested skin, then a complete skin, then any skin with main.png.
+ * the requested skin, then a complete skin folder, then any skin folder with main.png, and last the
+ * images that lie in the root itself.
  */
 #include "skin/skin_paths.h"
 
@@ -67,6 +68,16 @@
     return std::nullopt;
 }
 
+// The skin whose images lie in the "Skins" folder itself, when main.png is among them. It has no
+// folder of its own, so its name is empty, as str.ini spells it.
+std::optional<StartupSkin> findRootSkin(const std::vector<DirectoryEntry>& rootEntries,
+                                        const std::wstring& exeFolder) {
+    if (!holdsImage(rootEntries, SkinImage::Main)) {
+        return std::nullopt;
+    }
+    return StartupSkin{std::wstring(), skinsRootPath(exeFolder), true};
+}
+
 } // namespace
 
 std::wstring skinsRootPath(const std::wstring& exeFolder) {
@@ -100,9 +111,14 @@
                               const std::wstring& requestedName) {
     const std::wstring root = skinsRootPath(exeFolder);
     const std::vector<DirectoryEntry> skins = lister.entries(root);
-    if (isSkinFolderName(requestedName)) {
-        const std::optional<std::wstring> folder =
-            requestedName.empty() ? std::optional<std::wstring>(L"") : findSkinFolder(skins, requestedName);
+    // The root's own images are found in the listing above, so the root is not listed again.
+    const std::optional<StartupSkin> rootSkin = findRootSkin(skins, exeFolder);
+    // An empty name asks for the root skin.
+    if (requestedName.empty() && rootSkin) {
+        return *rootSkin;
+    }
+    if (!requestedName.empty() && isSkinFolderName(requestedName)) {
+        const std::optional<std::wstring> folder = findSkinFolder(skins, requestedName);
         if (folder) {
             const std::wstring path = skinFolderPath(exeFolder, *folder);
             // The requested skin needs only main.png, not every image, to be kept.
@@ -135,6 +151,11 @@
     if (withMainImage) {
         return *withMainImage;
     }
+    // No folder can be drawn, so the root's own images are the last resort. The name returned is
+    // then empty, whatever was requested, because it names the skin that is drawn.
+    if (rootSkin) {
+        return *rootSkin;
+    }
     // An invalid requested name falls back to the root, so the path never takes a name with
     // separators or dots. hasMainImage false tells the caller that nothing can be drawn.
     const std::wstring name = isSkinFolderName(requestedName) ? requestedName : std::wstring();
